Building the design matrix for a free station's plane sets a direction's orientation derivative separately from its other derivatives, and that works only if the statements stay in order. Make building a sight's row independent of that order, with the same adjustment results.

In `SetupDesignMatrix`, `FillSight` writes the derivatives by the point and by the station, but not the one by the orientation. The loop writes that one itself with `row[kOrientation] = -1.0`, through the pointer `row`, just before `nextRow()` hands out the same row and moves `row` on. If the two statements were swapped, the -1 would land in the following row, and for the last direction of a matrix without satellite rows after it, past the end. Only a comment protects against this.

I let `FillSight` take the derivative by the orientation as an argument, `byOrientation`, so that a single call fills the whole row of a sight. A distance passes 0.0 and a direction passes -1.0. I could instead keep the result of `nextRow()` in a local variable and write the orientation through it. That would remove the dependence on order, but knowledge of the row would still be split between the loop and the function. The function already handles `kN` and `kE`, so `kOrientation` belongs beside them.

Take a fixed point with a distance and the sight (3, 4). `perLength` is 0.2 and `along` is (0.6, 0.8). Both now and afterwards, the distance row holds -0.6 in `kN`, -0.8 in `kE` and 0 in `kOrientation`. The direction row holds 0.16, -0.12 and -1 in those columns. The only difference is that the 0 in the distance row is now written explicitly, where before it was left over from `A = 0.0`. For a satellite point, the two entries from `gpsColumn` on are written as before.

The new assignment must stand before the early return for `gpsColumn == 0`; otherwise fixed points would lose their orientation derivative. `A = 0.0` must stay, because a row still leaves the columns of other satellite points untouched. Its comment says that only non-zero derivatives are written, which is no longer true, so I reword it. A test should pin the adjusted position and orientation for a mix of sights with a distance, sights with a direction alone, and satellite points; existing tests of `CalcPlane` probably cover much of this.

@@ -83,12 +83,14 @@
          std::all_of(station.Backsights.begin(), station.Backsights.end(), IsPlaneFinite);
 }
 
-// Puts the derivatives of one observation by the point, and by the station against it, into a row.
-void FillSight(double* row, const Vector& byPoint, int gpsColumn) {
-  // The derivatives by the station are those by the point with the sign changed. Column 0 is never
-  // a satellite column, so 0 marks a fixed point.
+// Puts the derivatives of one observation by the point, by the station against it, and by the
+// orientation into a row.
+void FillSight(double* row, const Vector& byPoint, double byOrientation, int gpsColumn) {
+  // The derivatives by the station are those by the point with the sign changed.
   row[kN] = -byPoint.x;
   row[kE] = -byPoint.y;
+  row[kOrientation] = byOrientation;
+  // Column 0 is never a satellite column, so 0 marks a fixed point.
   if (gpsColumn == 0) return;
   row[gpsColumn] = byPoint.x;
   row[gpsColumn + 1] = byPoint.y;
@@ -233,7 +235,7 @@
 }
 
 void FreeStn::SetupDesignMatrix(NEWMAT::Matrix& A) const {
-  // Every entry is zeroed first, because only the non-zero derivatives are written.
+  // Every entry is zeroed first, because each row is written only in the columns that it concerns.
   A = 0.0;
   double* row = A.Store();
   // Gives the current row and moves the pointer one row on.
@@ -244,12 +246,11 @@
     const double perLength = 1.0 / LengthOf(sight);
     const Vector along = sight * perLength;
     const int column = b.IsGps ? gpsColumn : 0;
-    if (b.HasDistance()) FillSight(nextRow(), along, column);
-    // The orientation derivative goes into the direction row before `FillSight` moves past it; the
-    // computed direction subtracts the orientation, hence −1.
-    row[kOrientation] = -1.0;
-    // The direction's derivative is the perpendicular unit vector divided by the length.
-    FillSight(nextRow(), Vector(-along.y, along.x) * perLength, column);
+    // A distance does not depend on the orientation, hence 0.
+    if (b.HasDistance()) FillSight(nextRow(), along, 0.0, column);
+    // The computed direction subtracts the orientation, hence −1. Its derivative by the point is
+    // the perpendicular unit vector divided by the length.
+    FillSight(nextRow(), Vector(-along.y, along.x) * perLength, -1.0, column);
     if (!b.IsGps) continue;
     // The point's own position is observed directly, with derivative 1 in its column; the column
     // moves on by two per satellite point, as in `Correct`.
